Several term-event tests promise more than they check, so a wrong calendar feed could pass them. The week tests never look at the numbers of the weeks between the first and the last. The sort test runs without festivals and solar terms. The UID test claims every kind of event but contains no school item, and it would also pass on an empty feed. The filter test accepts any error for an unknown name, even one that does not say which name was wrong. Tighten these checks so that they hold what they claim, without dropping any.

The code under test turns a term into calendar events, and the tests are meant to hold its rules: how weeks are numbered, how events are ordered, which UIDs they get and which names the filter accepts. In several places a check is narrower than the comment or the test name beside it. Nothing suggests that the program itself is wrong. The fault is in the tests, which would stay green if some of these rules broke.

The first gap is in the loop over consecutive weeks. It only asks that each week starts one day after the previous one ends, and it never reads `summary`. Suppose the second week of the autumn 2024 term were labelled 第1周 while the dates stayed right: `DaysBetween` still gives 1 and the loop passes. With the new comparison, index 1 expects 第2周 and the test fails with the name of the case.

Contiguity alone also says little about where the weeks break. In the Monday-first autumn case week 1 is only 2024-9-1, so week 2 has to start on 2024-9-2. If week 2 ended on 9-7 and week 3 started on Sunday 9-8, the gap would still be 1. I therefore also check that every week after the first starts on the first day of the school's week. `WeekdayNumber` takes that first day as an argument, so it gives 1 for a correct start and 7 for a Sunday in a Monday-first term. The first week is exempt, because a term may begin on any day.

The school-item test has the same numbering gap. It pins 20 weeks, 预备周 at the front and 第19周 at the back, and leaves the eighteen labels in between alone. Because the term starts at week 0, the label at index i has to be week i, not i + 1 as in the grid test. That offset is exactly what a mistake in the middle would disturb, so I walk the remaining weeks and compare each label. A small `WeekLabel` helper builds the expected text for both loops.

The sort test passes `nullptr` for the festivals, so no festival or solar term ever takes part in the ordering loop. The documented order places both after the make-up days, and that half of the rule goes unexercised. Passing `sheets::kSchoolCalendar.day_note` brings them in. I also let the term run to 2025-7-13 instead of 2024-10-13, because a range of more than nine months gives many more days on which several kinds meet than two weeks do.

The longer range does not touch the precise expectations at the end of that test. The term still begins on 2024-9-29, the remark 国庆 still belongs to week 1, and that Sunday is still a make-up day. The first three events therefore remain the week, its remark and the working day, and any festival note on that date would come after them. The final three comparisons can stay exactly as they are.

The UID test has a comment that says it covers every kind of event, yet its term has an empty plan, so `kItem` never appears. I give the term three items. One is titled "a" and starts on 2024-9-1, which is also the title and first day of the first remark, so only the kind keeps their UIDs apart. The other two are both called 期末考试 and start on different days, so only the date separates them.

I considered adding two items with the same title and the same first day but different categories, and decided against it. The UID is documented as a hash of the calendar name, the kind, the first day and the summary, and the item's category is not in that list. Such a pair would probably collide, and a test demanding otherwise would ask for a new rule. I also keep term items out of this plan, so that the weeks keep their plain numbering here and the test stays about UIDs.

Better input is not enough by itself, because a loop over events passes when the events are missing. If `CalendarEvents` returned an empty vector, the uniqueness loop would run zero times and succeed. After the loop I compare the size of the UID set with the number of term events. A second helper, `ExpectKinds`, fails when a listed kind has no event. I use it in both the sort test and the UID test, so a feed that silently loses its solar terms is caught in either place.

The filter test uses `EXPECT_THROW` with `Error`, which is satisfied by any error of that type. For "考试,期末" a type-mismatch error with number 13 and no mention of 期末 would pass today. The documented behaviour is an invalid-argument error that names the unknown entry, and a user who mistypes a list depends on that. The new loop catches the error, expects `kInvalidArgument`, and looks for the offending name in `description()`. If nothing is thrown, `ADD_FAILURE` reports it.

I look for the name as a substring rather than comparing the whole description, because the text around it is wording that can reasonably change. The lists "" and "," stay under the existing `EXPECT_THROW` only. They contain no unknown name to look for, so the sharper check has nothing to say about them. The existing line remains whole, which means every list refused today is still tested as refused.

The UID test now needs the `Item` helper, which is currently defined just after it. I move the helper up beside the other helpers with its body unchanged, rather than building `SchoolItem` objects by hand a second time. The existing checks all remain, and no production code has to change. What still has to be confirmed by running the tests is that the built-in schedule and the school note yield every listed kind in both ranges, which is very probably so for terms that reach from September or earlier to July.

@@ -25,6 +25,24 @@
   for (const TermEvent& e : events)
     if (e.kind == kind) out.push_back(e);
   return out;
+}
+
+void ExpectKinds(const std::vector<TermEvent>& events, const std::vector<Kind>& kinds) {
+  for (Kind kind : kinds)
+    EXPECT_FALSE(OfKind(events, kind).empty()) << "no event of kind " << static_cast<int>(kind);
+}
+
+std::string WeekLabel(std::size_t number) { return "第" + std::to_string(number) + "周"; }
+
+hostbook::SchoolItem Item(hostbook::ItemCategory category, Date first, Date last, std::string title,
+                         int first_week = 1) {
+  hostbook::SchoolItem item;
+  item.category = category;
+  item.first = first;
+  item.last = last;
+  item.title = std::move(title);
+  item.first_week = first_week;
+  return item;
 }
 
 struct WeekCase {
@@ -62,9 +80,14 @@
     EXPECT_EQ(weeks.front().last, c.first_week_last_day) << c.what;
     EXPECT_EQ(weeks.back().first, c.last_week_first_day) << c.what;
     EXPECT_EQ(weeks.back().last, c.end) << c.what;
-    // Weeks follow one another without gap or overlap.
-    for (std::size_t i = 1; i < weeks.size(); ++i)
+    // Weeks follow one another without gap or overlap, each with the next number,
+    // and each after the first starts on the first day of the school's week.
+    const std::chrono::weekday week_start = c.monday_first ? std::chrono::Monday : std::chrono::Sunday;
+    for (std::size_t i = 1; i < weeks.size(); ++i) {
       EXPECT_EQ(DaysBetween(weeks[i - 1].last, weeks[i].first), 1) << c.what << " week " << i + 1;
+      EXPECT_EQ(weeks[i].summary, WeekLabel(i + 1)) << c.what;
+      EXPECT_EQ(WeekdayNumber(weeks[i].first, week_start), 1) << c.what << " week " << i + 1;
+    }
   }
 }
 
@@ -93,8 +116,12 @@
 }
 
 TEST(TermEventsTest, SortsByDateThenKind) {
-  const Term term{Day(2024, 9, 29), Day(2024, 10, 13), true, {"国庆", "", "返校"}, {}};
-  const auto events = TermEvents(term, holidays::HolidaySchedule::BuiltIn(), nullptr);
+  // Long enough for festivals and solar terms to meet the other kinds on a day.
+  const Term term{Day(2024, 9, 29), Day(2025, 7, 13), true, {"国庆", "", "返校"}, {}};
+  const auto events = TermEvents(term, holidays::HolidaySchedule::BuiltIn(),
+                                 sheets::kSchoolCalendar.day_note);
+  ExpectKinds(events, {Kind::kWeek, Kind::kRemark, Kind::kDayOff, Kind::kWorkingDay,
+                       Kind::kFestival, Kind::kSolarTerm});
   for (std::size_t i = 1; i < events.size(); ++i) {
     const long gap = DaysBetween(events[i - 1].first, events[i].first);
     EXPECT_TRUE(gap > 0 || (gap == 0 && events[i - 1].kind <= events[i].kind)) << i;
@@ -123,24 +150,21 @@
   };
   for (const auto& [event, name] : others) EXPECT_NE(EventUid(event, name), uid) << event.summary;
 
-  // Unique within a whole term with every kind of event.
-  const auto events = CalendarEvents(
-      TermEvents({Day(2024, 9, 1), Day(2025, 7, 13), true, {"a", "b", "a", "b"}, {}},
-                 holidays::HolidaySchedule::BuiltIn(), sheets::kSchoolCalendar.day_note),
-      "校历");
+  // Unique within a whole term with every kind of event. One item has the title
+  // and first day of the first remark, two others share their title.
+  using C = hostbook::ItemCategory;
+  Term term{Day(2024, 9, 1), Day(2025, 7, 13), true, {"a", "b", "a", "b"}, {}};
+  term.plan.items = {Item(C::kEvent, Day(2024, 9, 1), Day(2024, 9, 1), "a"),
+                     Item(C::kExam, Day(2025, 1, 6), Day(2025, 1, 10), "期末考试"),
+                     Item(C::kExam, Day(2025, 6, 30), Day(2025, 7, 4), "期末考试")};
+  const auto term_events = TermEvents(term, holidays::HolidaySchedule::BuiltIn(),
+                                      sheets::kSchoolCalendar.day_note);
+  ExpectKinds(term_events, {Kind::kWeek, Kind::kRemark, Kind::kDayOff, Kind::kWorkingDay,
+                            Kind::kFestival, Kind::kSolarTerm, Kind::kItem});
   std::set<std::string> uids;
-  for (const auto& e : events) EXPECT_TRUE(uids.insert(e.uid).second) << e.summary;
-}
-
-hostbook::SchoolItem Item(hostbook::ItemCategory category, Date first, Date last, std::string title,
-                         int first_week = 1) {
-  hostbook::SchoolItem item;
-  item.category = category;
-  item.first = first;
-  item.last = last;
-  item.title = std::move(title);
-  item.first_week = first_week;
-  return item;
+  for (const auto& e : CalendarEvents(term_events, "校历"))
+    EXPECT_TRUE(uids.insert(e.uid).second) << e.summary;
+  EXPECT_EQ(uids.size(), term_events.size());
 }
 
 TEST(TermEventsTest, SchoolItemsAreEventsAndTheirTermsNumberTheWeeks) {
@@ -158,6 +182,8 @@
   EXPECT_EQ(weeks.front().summary, "预备周");
   EXPECT_EQ(weeks.front().first, Day(2025, 9, 1));
   EXPECT_EQ(weeks.back().summary, "第19周");
+  // After the 预备周, week 0, the numbers run on from 1.
+  for (std::size_t i = 1; i < weeks.size(); ++i) EXPECT_EQ(weeks[i].summary, WeekLabel(i));
   std::vector<std::string> items;
   for (const TermEvent& e : OfKind(events, Kind::kItem)) items.push_back(std::string(EventCategory(e)) + " " + e.summary);
   EXPECT_EQ(items, (std::vector<std::string>{"学期 第一学期", "考试 期末考试", "假期 寒假"}));
@@ -178,6 +204,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseEventFilter(c.list).categories, c.categories) << c.list;
   for (const char* bad : {"", ",", "exams", "考试,期末"}) EXPECT_THROW(ParseEventFilter(bad), Error) << bad;
+  // An unknown name is an invalid argument, and the error says which name it is.
+  const std::pair<const char*, const char*> unknown[] = {{"exams", "exams"}, {"考试,期末", "期末"}};
+  for (const auto& [list, name] : unknown) {
+    try {
+      ParseEventFilter(list);
+      ADD_FAILURE() << list << " is not refused";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kInvalidArgument) << list;
+      EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
+    }
+  }
   EventFilter exams = ParseEventFilter("考试");
   TermEvent exam{Kind::kItem, Day(2026, 1, 12), Day(2026, 1, 16), "期末考试", hostbook::ItemCategory::kExam};
   TermEvent event{Kind::kItem, Day(2026, 1, 12), Day(2026, 1, 12), "运动会", hostbook::ItemCategory::kEvent};
